When GetOutLink, or one of the share calls from InviteShare through GetCatalogInfos, runs without a callback, the user data the caller passes is not put into the result record. Code that handles finished records then needs a separate path for synchronous calls. A non-null userData should be found in the record's userData after such a call. Calls with a callback, or with null userData, should behave as before.

GetOutLink and the share exports take userData and pass it on as the last argument of the service call. That serves the asynchronous form, where the value reaches the callback. Without a callback the caller's own ret is the result, and none of these exports stores userData in it. The value is probably dropped in that case, because the service headers describe userData only in terms of the callback. The comment above GetOutLink already notes that DelOutLink stores the value in ret, so two neighbouring link calls differ in what a synchronous caller finds in the record.

I want the export itself to fill ret.userData, through one small helper called before ForwardIfGiven. All eight result types derive from tagShareRetHead, so the helper can take that base by reference and needs a template parameter only for the callback type. Storing the value inside each lambda, as DelOutLink does, would also work, but it would repeat the condition eight times and break up the uniform one-line lambdas. Keeping the helper outside ForwardIfGiven also leaves the pairing of EN_ code and service call as it is.

Two conditions matter. With a callback the service promises to leave ret untouched, and the callback gets a record of its own, so the helper must do nothing then. With null userData it must also do nothing. Existing callers such as the share tool pass null for both the callback and userData, and a caller may have set ret.userData itself before the call. Overwriting that with null would be a change nobody needs.

Take GetOutLink(param, ret, nullptr, &context) with a fresh ret, whose userData starts as null. Under the present lines the export writes nothing to ret, so ret.userData most likely remains null. Under the new lines it is &context before the service is called. InviteShare(req, ret, nullptr, nullptr) on a record whose userData already points to something keeps that pointer in both cases, as far as the export is concerned. InviteShare with a callback and &context still passes &context to the service and leaves ret alone. Because the value is stored first, it is also present when the service returns an error code, which is useful when a failed record goes to shared handling code.

The comment above the share exports says that none of them writes to ret, which stops being true, so it has to state the new rule. The GetOutLink comment needs the same care. A test should call GetOutLink and each share export without a callback and with a non-null userData, then check the pointer in ret. It should also pin down that a preset ret.userData survives a null argument, and that a call with a callback does not change ret.userData. The returned codes need no new expectations, since the forwarding calls keep their arguments.

@@ -56,11 +56,24 @@
                         [&] { return CNotify::sendNotifyEmail(req, ret, callback, userData); });
 }
 
+namespace {
+
+// Gives a synchronous caller its user data back in the record it passed, as a callback finds it in
+// the record made for it. With a callback ret stays untouched, and a null userData leaves alone
+// whatever the caller has put into ret.userData.
+template <class Callback>
+void KeepUserData(tagShareRetHead& ret, Callback callback, void* userData) {
+  if (callback == nullptr && userData != nullptr) ret.userData = userData;
+}
+
+}  // namespace
+
 // The callback's type does not tell how userData travels. Both this call and DelOutLink take a
-// plain RequestCallback, yet here userData is an argument of the service call and there it is
-// stored in ret.
+// plain RequestCallback, yet here userData is an argument of the service call, and goes into ret
+// only when there is no callback, while there it is always stored in ret.
 QUOREL_SDK_API int GetOutLink(const tagGetOutLinkParam& param, tagGetOutLinkRet& ret,
                               RequestCallback<tagGetOutLinkRet> callback, void* userData) {
+  KeepUserData(ret, callback, userData);
   return ForwardIfGiven("GetOutLink", AsVoid(callback), EN_OUTLINK_GETOUTLINK,
                         [&] { return CIOutLink::getOutLink(param, ret, callback, userData); });
 }
@@ -115,46 +128,53 @@
 }
 
 // From here through GetCatalogInfos the exports have one shape: a callback of the WithUserData
-// kind, and userData as the last argument of a static CIShare method. None of them writes to ret
-// itself.
+// kind, and userData as the last argument of a static CIShare method. The one thing they write to
+// ret themselves is a non-null userData, and that only when there is no callback.
 QUOREL_SDK_API int InviteShare(const tagInviteShareReq& req, tagInviteShareRet& ret,
                                RequestCallbackWithUserData<tagInviteShareRet> callback, void* userData) {
+  KeepUserData(ret, callback, userData);
   return ForwardIfGiven("InviteShare", AsVoid(callback), EN_SHARE_INVITESHARE,
                         [&] { return CIShare::inviteShare(req, ret, callback, userData); });
 }
 
 QUOREL_SDK_API int CancelShare(const tagCancelShareReq& req, tagCancelShareRet& ret,
                                RequestCallbackWithUserData<tagCancelShareRet> callback, void* userData) {
+  KeepUserData(ret, callback, userData);
   return ForwardIfGiven("CancelShare", AsVoid(callback), EN_SHARE_CANCELSHARE,
                         [&] { return CIShare::cancelShare(req, ret, callback, userData); });
 }
 
 QUOREL_SDK_API int GetShareList(const tagGetShareListReq& req, tagGetShareListRsp& ret,
                                 RequestCallbackWithUserData<tagGetShareListRsp> callback, void* userData) {
+  KeepUserData(ret, callback, userData);
   return ForwardIfGiven("GetShareList", AsVoid(callback), EN_SHARE_GETSHARELIST,
                         [&] { return CIShare::getShareList(req, ret, callback, userData); });
 }
 
 QUOREL_SDK_API int GetShareInfo(const tagGetShareInfoReq& req, tagGetShareInfoRsp& ret,
                                 RequestCallbackWithUserData<tagGetShareInfoRsp> callback, void* userData) {
+  KeepUserData(ret, callback, userData);
   return ForwardIfGiven("GetShareInfo", AsVoid(callback), EN_SHARE_GETSHAREINFO,
                         [&] { return CIShare::getShareInfo(req, ret, callback, userData); });
 }
 
 QUOREL_SDK_API int LeaveShare(const tagLeaveShareReq& req, tagLeaveShareRsp& ret,
                               RequestCallbackWithUserData<tagLeaveShareRsp> callback, void* userData) {
+  KeepUserData(ret, callback, userData);
   return ForwardIfGiven("LeaveShare", AsVoid(callback), EN_SHARE_LEAVESHARE,
                         [&] { return CIShare::leaveShare(req, ret, callback, userData); });
 }
 
 QUOREL_SDK_API int ReplyShare(const tagReplyShareReq& req, tagReplyShareRsp& ret,
                               RequestCallbackWithUserData<tagReplyShareRsp> callback, void* userData) {
+  KeepUserData(ret, callback, userData);
   return ForwardIfGiven("ReplyShare", AsVoid(callback), EN_SHARE_REPLYSHARE,
                         [&] { return CIShare::replyShare(req, ret, callback, userData); });
 }
 
 QUOREL_SDK_API int GetCatalogInfos(const tagGetCatalogInfosReq& req, tagGetCatalogInfosRes& ret,
                                    RequestCallbackWithUserData<tagGetCatalogInfosRes> callback, void* userData) {
+  KeepUserData(ret, callback, userData);
   // Catalog queries are served by CIShare as well, so the code comes from the EN_SHARE_ group
   // although the name does not mention shares.
   return ForwardIfGiven("GetCatalogInfos", AsVoid(callback), EN_SHARE_GETCATALOGINFOS,
